Writing the table of reached log-likelihoods is all or nothing today: `Reached.DISABLED_WriteTable` refits every row. To refresh the rows of one family, a maintainer has to replace every other family's record with whatever today's estimators reach, and that loses the baseline the table exists to hold.

Let the writer take a family name from the environment variable `ORV_REACHED_FAMILY`. Only that family's rows are then fitted, and every other row keeps its outcome from the committed table. If a row to be kept is missing there, or the family has no rows, the run should fail and leave the output file untouched. Without the variable, the writer works as it does now.

`DISABLED_WriteTable` takes the output path from `ORV_REACHED_TABLE`, opens it with mode "w", and loops over `TableRows()`, calling `Fit` on each row before printing it. No row can be passed over, so every run produces a table made entirely by the estimators compiled into that binary.

That conflicts with what the table is for. The header it prints says these are the log-likelihoods reached before the estimators were made fast. Once the fast estimators are in the tree, a full run records their own results as the "before" values. A maintainer who only needs rows for one family, for instance a newly added one, has to give up the baseline of all the others or merge two tables by hand, although the header says not to edit the file.

The smallest useful option is a second environment variable next to the one the test already reads. `ORV_REACHED_FAMILY` names the family to fit. I prefer it to a separate append mode, because appending would leave the old rows of that family in place and would put the rows out of the order `TableRows()` gives. Building the full list as before and only changing where each outcome comes from keeps one writing loop and one row format.

The order of operations matters. The documented command points `ORV_REACHED_TABLE` at `tests/likelihood/data/reached_before.txt`, which is probably the very file `ReadTable()` loads. `fopen` with "w" empties the file at once, so reading the kept rows afterwards would find nothing. I therefore build the rows and fill in the kept outcomes before the file is opened. A failure at that stage also leaves the existing file as it was.

The filling goes into a helper, `KeepOthers`, which walks the rows, skips those of the named family, and copies the matching table row over each of the rest. Rows match on family, sample, method, bound and accuracy. I include the bound because an outcome reached with a different bound belongs to a different fit, and keeping it silently would be wrong. Comparing the doubles exactly is sound, since the writer prints bound and accuracy with `%.17g`, which is enough digits for a double to read back unchanged.

Two situations have to stop the run. If a row to be kept has no counterpart in the table, say because a sample was added for several families, there is no honest outcome to write, so the helper asserts and names the family and sample. If no row belongs to the named family, the name is most likely misspelt, and without a check the run would copy the table and look successful. An empty `ORV_REACHED_FAMILY` ends in that same failure. Since a fatal assertion only returns from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops too.

Take a table holding a row of family A with outcome `ok` and log-likelihood -123.25, and a row of family B with outcome `fail:36` and log-likelihood 0. Under the present lines both rows are refitted, so if A's estimator now reaches -123.5, that is what the new table says. With `ORV_REACHED_FAMILY=B`, A's row is copied and printed again as `ok` and -123.25, while B's row goes through `Fit` and gets its new outcome. With the variable unset, `family` is null, the helper is not called, and both rows are fitted as before.

The loop now runs over `rows` by reference instead of over copies from a temporary, because the outcomes have to be in place before it starts. The condition in front of `Fit` lets through every row when no family is given. The print statement stays as it is, so kept and fitted rows share one format. `std::find_if` needs `<algorithm>`, and the comment at the top that gives the command line should describe the new variable, since that is where someone about to run the writer will look.

The writer itself is disabled, so a normal run would never exercise the keeping. I want an enabled test that needs no fits. It reads the committed table, blanks the outcome of every row, and calls `KeepOthers` with the family of the first row. Rows of other families must get back their success flag, error and log-likelihood, while rows of the named family must stay blank. Starting from the table's own rows means a counterpart always exists, so the test does not depend on the table covering every case that `TableRows()` lists.

The two refusals stay without a test of their own. Checking them would mean expecting a fatal failure inside a helper that works on local data, which takes more machinery than those two assertions justify. The enabled test covers the part that could quietly damage the baseline, namely which rows are copied and what they carry.

@@ -13,11 +13,15 @@
 //   ORV_REACHED_TABLE=tests/likelihood/data/reached_before.txt likelihood_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='Reached.DISABLED_WriteTable'
 //
-// (one command line).
+// (one command line). With ORV_REACHED_FAMILY=<family> set as well, only that
+// family's rows are fitted; every other row keeps the outcome it has in the
+// committed table. Where that table lacks a row to keep, or the family has no
+// rows, the run fails before the output file is opened.
 #include "reached.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,17 +126,45 @@
   return rows;
 }
 
+// Whether two rows are of the same fit, whatever its outcome.
+bool SameFit(const Row& a, const Row& b) {
+  return a.family == b.family && a.sample == b.sample && a.bounded == b.bounded &&
+         a.bound == b.bound && a.accuracy == b.accuracy;
+}
+
+// Gives every row of `rows` that is not of `family` its outcome in the
+// committed table; the rows of `family` are left as they are.
+void KeepOthers(const std::string& family, std::vector<Row>& rows) {
+  const std::vector<Row> table = ReadTable();
+  bool known = false;
+  for (Row& row : rows) {
+    if (row.family == family) {
+      known = true;
+      continue;
+    }
+    const auto kept = std::find_if(table.begin(), table.end(),
+                                   [&row](const Row& other) { return SameFit(row, other); });
+    ASSERT_TRUE(kept != table.end()) << "no row to keep: " << row.family << " " << row.sample;
+    row = *kept;
+  }
+  ASSERT_TRUE(known) << "no rows of family " << family;
+}
+
 TEST(Reached, DISABLED_WriteTable) {
   const char* path = std::getenv("ORV_REACHED_TABLE");
   ASSERT_NE(path, nullptr) << "set ORV_REACHED_TABLE to the table's path";
+  const char* family = std::getenv("ORV_REACHED_FAMILY");  // null: every family
+  std::vector<Row> rows = TableRows();
+  // (before the file is opened: it may be the committed table itself)
+  if (family != nullptr) ASSERT_NO_FATAL_FAILURE(KeepOthers(family, rows));
   FILE* out = std::fopen(path, "w");
   ASSERT_NE(out, nullptr) << path;
   std::fprintf(out,
                "# The log-likelihoods the estimators reached before they were made fast;\n"
                "# written by reached_test.cpp (Reached.DISABLED_WriteTable); do not edit.\n"
                "# family sample method bound accuracy outcome loglik\n");
-  for (Row row : TableRows()) {
-    Fit(row);
+  for (Row& row : rows) {
+    if (family == nullptr || row.family == family) Fit(row);
     std::fprintf(out, "%s %s %s %.17g %.17g %s %.17g\n", row.family.c_str(), row.sample.c_str(),
                  row.bounded ? "mlebound" : "mle", row.bound, row.accuracy,
                  row.succeeded ? "ok" : ("fail:" + std::to_string(row.error)).c_str(),
@@ -159,6 +191,27 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
+// Writing one family's rows afresh keeps the outcome of every other row.
+TEST(Reached, OtherFamiliesKeepTheirOutcomes) {
+  const std::vector<Row> table = ReadTable();
+  ASSERT_FALSE(table.empty());
+  const std::string family = table.front().family;
+  std::vector<Row> rows = table;
+  for (Row& row : rows) {
+    row.succeeded = false;
+    row.error = 0;
+    row.loglik = 0.0;
+  }
+  ASSERT_NO_FATAL_FAILURE(KeepOthers(family, rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(table[i].family + " " + table[i].sample);
+    const bool kept = table[i].family != family;
+    EXPECT_EQ(rows[i].succeeded, kept && table[i].succeeded);
+    EXPECT_EQ(rows[i].error, kept ? table[i].error : 0);
+    EXPECT_EQ(rows[i].loglik, kept ? table[i].loglik : 0.0);
+  }
+}
+
 // Every row of the table is a case of the sweep.
 TEST(Reached, EveryRowIsSwept) {
   for (const Row& row : ReadTable()) {
